`casting crowd --screenshot DIR` can leave pictures from two different runs in one folder. A run that finishes early takes fewer pictures than a longer one did before it. The higher-numbered `crowd_NN.png` files of the longer run then stay beside the new ones, and anyone who reads the folder as one sequence sees a scene that never happened.

Once a run has saved its pictures, the folder should hold no picture files of that series from an earlier run. Other files, and folders or links under those names, must stay. If an old picture cannot be removed, say so on stderr and return 2.

The loop takes a picture whenever `f` is a multiple of two seconds' worth of frames, and it names the file from `shot`, which goes up by one each time. The names therefore always begin at `crowd_00.png` and run without gaps. A second run into the same folder overwrites the names it reaches and does not touch the others. After the loop the code goes straight to the summary, so nothing considers what was in the folder before.

The number of pictures depends on when the director reports the scene finished, and that probably varies with the seed. Suppose a first run at 60 fps uses its full 2400 frames and writes `crowd_00.png` to `crowd_19.png`. A second run into the same folder finishes at frame 1000. It takes pictures at frames 120, 240 and so on up to 960, which makes eight, `crowd_00.png` to `crowd_07.png`. Today the twelve files from `crowd_08.png` to `crowd_19.png` survive from the first run, and nothing in their names tells them apart. With the change, `shot` is 8 when the loop ends, and those twelve are removed.

A sharper case is a run that finishes before its first picture is due. At 30 fps the first picture falls on frame 60, so a scene that ends at frame 50 saves none. Today the folder keeps all twenty old pictures while the command reports success, as if they belonged to this run. With the change, the clean-up starts at number 0 and removes all twenty.

I prefer cleaning up after the loop to emptying the series before the first frame. Clearing in advance would throw away the old pictures even when the new run then fails. It would also change how writing behaves over a file that already exists, because the obstacle would be gone by the time the write happens. By working from `shot` upwards afterwards, I leave the names this run wrote exactly as the loop left them, and I only touch numbers it did not reach.

The clean-up needs an upper limit, and I do not want to match names by pattern across the folder. A full run covers `kCrowdFrames`, which is 2400 frames at 60 fps, and takes one picture per 120 of those frames, so there are at most 20. The frame budget scales with the rate, as does the interval, so the same limit holds at other rates. Deriving the limit from `kCrowdFrames` means it follows if the length of the run changes. Only the names `crowd_00.png` to `crowd_19.png` are ever considered, so a file such as `crowd_notes.txt` or `crowd_42.png` is safe.

Deleting things in a folder the user chose calls for care about what sits under a name. `std::filesystem::remove` would also delete an empty directory or a symbolic link. The command writes plain files, so I check `symlink_status` first and skip anything that is not a regular file. That check does not follow links, so a link that points at a picture stays as well. A name that does not exist gives a status that is not a regular file either, so gaps in the old series need no separate handling.

Removal can fail even where writing worked, for instance in a shared folder where the old file belongs to another user. Ignoring that would bring back the mixed folder without a word. I report it on stderr under the same `option --screenshot` prefix as a failed picture, with the system's reason, and return 2. As with a failed picture, the summary is not printed. This is a visible difference: such a run returns 0 today if its scene finished.

If a picture cannot be written, the loop still returns 2 at once and no clean-up happens. The run is incomplete at that point, and the error already tells the user not to trust the folder. Deleting further files on that path would not make the set whole.

The file name is now needed in two places, the loop and the clean-up, and the two must agree. I move the formatting into one small function that returns a `std::string`. The only consequence in the loop is that the error message passes `name.c_str()`, and its text stays the same. The front end's `save` receives the same path as before, and its pictures get the same clean-up, since they use the same names.

A test should put regular files named `crowd_00.png` to `crowd_19.png` in a folder, add an unrelated file and a directory in place of `crowd_19.png`, and then play a run that finishes early. Afterwards the pictures should number exactly what that run took, with the unrelated file and the directory still there. A run without `--screenshot` should leave such a folder alone, because the clean-up depends on `shots`.

@@ -4,13 +4,15 @@
  * the run before anything is simulated. A screen and a render system are added only when pictures
  * are wanted, and the loop then takes one every two seconds of game time. The run stops when the
  * director reports the scene finished or the frame budget is used up, and the exit status tells
- * which.
+ * which. Pictures that a longer earlier run left in the folder are removed at the end, so that the
+ * folder shows one run.
  */
 #include "cli/crowd_command.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -54,6 +56,38 @@
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// The most pictures a run takes: one per two seconds, which is 120 frames at 60 fps. The frame
+// budget and the interval both scale with the rate, so the number is the same at any other.
+constexpr int kMaxPictures = kCrowdFrames / (60 * 2);
+
+// The file name of picture `number`, counted from 0.
+std::string pictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "crowd_%02d.png", number);
+    return name;
+}
+
+// Removes the pictures from number `first` up that an earlier run left in `dir`. Returns why one
+// of them cannot be removed; empty when none is left.
+std::string removeOldPictures(const std::filesystem::path& dir, int first) {
+    for (int number = first; number < kMaxPictures; ++number) {
+        const std::string name = pictureName(number);
+        const std::filesystem::path path = dir / name;
+        std::error_code error;
+        // Pictures are plain files: a folder or a link under the name is somebody else's and
+        // stays. A missing file is not a regular one either.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            continue;
+        }
+        std::filesystem::remove(path, error);
+        if (error) {
+            return "cannot remove the old " + name + " in '" + dir.string() +
+                   "': " + error.message();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,8 +139,7 @@
         eng.step();
         if (render != nullptr && f % static_cast<int>(fps * 2.0f) == 0) {
             const engine::Texture* pixels = render->backend()->screenPixels();
-            char name[32];
-            std::snprintf(name, sizeof name, "crowd_%02d.png", shot++);
+            const std::string name = pictureName(shot++);
             const auto path = std::filesystem::path(options.screenshotDir) / name;
             const bool written = pictures != nullptr ? pictures->save(eng, path.string())
                                  : pixels != nullptr ? writePng(path, *pixels)
@@ -115,10 +148,18 @@
             // without the summary.
             if (!written) {
                 std::fprintf(stderr,
-                             "casting crowd: option --screenshot: cannot write %s in '%s'\n", name,
-                             options.screenshotDir.c_str());
+                             "casting crowd: option --screenshot: cannot write %s in '%s'\n",
+                             name.c_str(), options.screenshotDir.c_str());
                 return 2;
             }
+        }
+    }
+    // This run's pictures are all saved and numbered below `shot`; any from there up are older.
+    if (shots) {
+        if (const std::string problem = removeOldPictures(options.screenshotDir, shot);
+            !problem.empty()) {
+            std::fprintf(stderr, "casting crowd: option --screenshot: %s\n", problem.c_str());
+            return 2;
         }
     }
     const CrowdStats& s = director->stats();
